When a selection whose shape is not the parallelogram is resized by a handle, it grows or shrinks only at its right and bottom sides, so its centre shifts with every drag. Someone who has centred the selection on a motif has to resize it and then move it back. Holding control does nothing for these shapes, although it already matters for the parallelogram. With control held, such a shape should resize about its centre, stop shrinking at ten pixels and stay inside the bounds. Drags without control, and the parallelogram's own handling, should stay as they are.

In `ResizeSelection`, `control` is consulted only together with `parallelogram`: it decides whether the parallelogram is sheared or handled from its bounding box. Every other shape goes to the bounding-box branch whatever `control` holds. There, as the comment says, such a shape moves its right side and its bottom follows `delta.y`. The left and top sides stay put, so the centre moves by half of each drag. Since `control` has no meaning yet for these shapes, it can carry the new behaviour without any change to the signature.

Take a box from 40 to 80 on both axes, in bounds from 0 to 200, with a `delta` of (10, 5). At present the box becomes 40 to 90 horizontally and 40 to 85 vertically, which moves the centre from (60, 60) to (65, 62.5). With control held, I want 30 to 90 and 35 to 85, which leaves the centre at (60, 60). Each side moves by the full pointer distance, so the dragged side still keeps up with the pointer and the opposite side mirrors it.

The growth has to be limited before the box is rebuilt. If I moved all four sides freely, a selection near the border would reach past it on one side, and pushing it back inside would shift the centre. So `CentredGrowth` takes the room on both sides of an axis and allows no more than the smaller one. With the same box and `bounds.right` at 85, the room is 40 on the left and 5 on the right, so a `delta.x` of 10 is cut to 5 and the box becomes 35 to 85. A selection that already touches a border therefore cannot grow about its centre on that axis, but it can still shrink.

Shrinking needs a limit as well, because both sides move inward and would soon cross. I reuse `kSmallestEdge`, which is 10. For a width of 40, the lower limit on the growth is (10 - 40) / 2, or -15, so a `delta.x` of -30 gives 55 to 65, exactly 10 wide. An odd width of 31 has a limit of -10 and stops at 11, which is acceptable because both sides still move by the same whole number of pixels. The room is applied after this lower limit, so the bounds win if the two conflict. The comment on `kSmallestEdge` speaks only of parallelogram edits, so it has to mention this use too.

A correct box is not quite enough. Some symmetries are measured by a single side, so `BuildSelectionOutline` probably returns an outline that does not fill the requested box when only one axis was dragged. I therefore measure the rebuilt outline and shift it until its centre matches the old one. If a box of 30 to 90 came back as 30 to 80, the coordinate sums would be 120 and 110, and the shift would be 5, giving 35 to 85. The halving truncates, so the centre can be half a pixel off when the parity of the size changes.

For that shift I call `MoveSelection`, which moves every vertex, including the closing one, and keeps the outline within the bounds. Moving the vertices by hand would repeat that clamping. The handles are vertex indexes, so they remain valid after the move.

The parallelogram must not take this path. With control held, its bottom-left handle already turns it into a rectangle whose left and bottom follow the pointer, and a test calls `ResizeSelection` that way with symmetry 1 and handle 1. The new branch therefore requires `!parallelogram` and returns before the existing side moves. The existing tests that loop over symmetries pass false for `control`, so they keep their results.

New tests should use a plain rectangular symmetry for the four cases above: free growth, growth limited by a near border, shrinking to 10, and the same drag with `control` false. A symmetry with one side should also be dragged along one axis, checking that the centre stays within half a pixel when there is room, that the outline keeps inside the bounds, and that the last vertex equals the first. How far each such shape departs from the requested box still has to be checked against `BuildSelectionOutline` when choosing the expected sizes.

@@ -1,7 +1,8 @@
 /*
  * Edits a selection outline held as vertices whose last entry repeats the first. MoveSelection
  * shifts the outline within bounds, and ResizeSelection either reshapes a parallelogram in place
- * or rebuilds the symmetry's outline from a moved bounding box. BuildFeatherOutline grows the
+ * or rebuilds the symmetry's outline from a moved bounding box; with control held, a shape other
+ * than the parallelogram is resized about its centre. BuildFeatherOutline grows the
  * outline outward by a feather that is first shrunk to fit the image. A parallelogram is
  * recognised as symmetry 1 with five entries: four vertices plus the closing copy, in
  * ParallelogramVertex order.
@@ -22,7 +23,7 @@
 enum ParallelogramVertex { kTopLeft = 0, kBottomLeft = 1, kBottomRight = 2, kTopRight = 3 };
 
 // The smallest top-edge length and the smallest height, in pixels, that a parallelogram edit
-// leaves.
+// leaves; also the size at which shrinking another shape about its centre stops.
 constexpr int32_t kSmallestEdge = 10;
 
 // The top-right handle: the edge length follows the pointer.
@@ -96,6 +97,32 @@
                         count, bounds);
 }
 
+// How far each end of the span low..high moves outward for a pointer move of delta. A negative
+// delta does not narrow the span below kSmallestEdge, and neither end passes its limit; the limits
+// win when the two conflict.
+int32_t CentredGrowth(int32_t delta, int32_t low, int32_t high, int32_t lowLimit, int32_t highLimit) {
+  const int32_t least = (kSmallestEdge - (high - low)) / 2;
+  const int32_t room = std::min(low - lowLimit, highLimit - high);
+  return std::min(std::max(delta, least), room);
+}
+
+// Any shape but the parallelogram with control held: opposite sides of the box
+// move by the same amount, so that the centre stays.
+void ResizeAboutCentre(int32_t symmetry, IntPoint delta, const IntRect& box, IntPoint* vertices, int32_t* handles,
+                       int32_t* count, const IntRect& bounds) {
+  const int32_t growX = CentredGrowth(delta.x, box.left, box.right, bounds.left, bounds.right);
+  const int32_t growY = CentredGrowth(delta.y, box.top, box.bottom, bounds.top, bounds.bottom);
+  const IntRect grown{box.left - growX, box.top - growY, box.right + growX, box.bottom + growY};
+  RebuildFromBox(symmetry, grown, vertices, handles, count, bounds);
+  // The rebuilt shape need not fill the box it was given, so it is moved back onto the old centre
+  // as far as the bounds allow.
+  IntRect made{};
+  SelectionBounds(vertices, *count, &made);
+  IntPoint shift{(box.left + box.right - made.left - made.right) / 2,
+                 (box.top + box.bottom - made.top - made.bottom) / 2};
+  MoveSelection(&shift, vertices, *count, bounds);
+}
+
 // Half away from zero, or false beyond ±32767.
 bool RoundCoordinate(double value, int32_t* out) {
   const double rounded = std::round(value);
@@ -143,8 +170,14 @@
   } else {
     IntRect box{};
     SelectionBounds(vertices, *count, &box);
+    // Control already turns a parallelogram into a rectangle, so only the other shapes use it to
+    // keep their centre.
+    if (control && !parallelogram) {
+      ResizeAboutCentre(symmetry, delta, box, vertices, handles, count, bounds);
+      return;
+    }
     // A parallelogram rebuilt from its box moves its left side with the pointer, while other
-    // shapes move their right side; the bottom always follows delta.y.
+    // shapes, without control, move their right side; here the bottom always follows delta.y.
     if (parallelogram) {
       box.left += delta.x;
     } else {
